When the helper starts listening, it deletes the socket file at once and only then creates, opens and unlocks a new one. A program that connects in between finds no file, is refused, or is denied for lack of permission, although the helper is about to answer or an earlier instance still could.

The socket path should switch to the new socket in one step, and only once that socket accepts connections from every local user. If starting to listen fails, whatever was at the path should stay there, and nothing temporary should remain. The path length limit and its message stay as they are.

Listen does its work directly on the public path. It calls unlink on name, creates the socket, binds it to the same name, makes the eventfd, calls listen, and finally calls chmod with 0666. The unlink, bind, listen and chmod steps are each visible to any program that connects in the meantime, because they all take effect at the one name that callers use.

That gives three short windows with three different errors. Between unlink and bind the file does not exist, so connect fails with ENOENT. Between bind and listen the file exists but nobody listens on it, so connect fails with ECONNREFUSED. Between listen and chmod the socket listens, but the file still has the mode that bind gave it under the process umask.

The third window is the least obvious one. With a umask of 022, bind creates the file with mode 0755, and connecting to a Unix-domain socket needs write permission on the file. A caller running as another ordinary user therefore gets EACCES until chmod has run. A caller that retries on a refused connection may well treat a permission error as final, so this window probably hurts more than its length suggests.

There is a related weakness on the failure side. The unlink comes before everything that can fail except the length check, so a start that fails at socket, setsockopt, bind or listen has already removed whatever was at the path. If an earlier instance is still serving there, it keeps its listening socket, but no new caller can find it by name any more. The failed start takes down something that worked.

The remedy is to prepare the socket under a different name and then move it to the public name. On Linux a Unix-domain socket is found through the inode of its file, not through the text of the path it was bound to, so a bound and listening socket stays reachable after rename. Because rename replaces an existing target atomically, a caller that looks up the path gets either the old file or the finished new socket.

I consider two smaller changes first. Moving chmod ahead of listen only turns the permission error into a refused connection, and the path is still missing before bind. Setting the umask around bind would give the right mode from the start, but the umask belongs to the whole process, so other threads creating files at that moment would be affected, and the other two windows would remain. Neither gets rid of the gap that starts with the unlink.

The other name has to be on the same file system, otherwise rename fails, so it belongs in the socket's own folder. A fixed name there is fragile: two starts at the same time could unlink or publish each other's half-finished socket. I use mkdtemp with the template ".XXXXXX" beside the target and bind a file called "s" inside the new folder. Every start then has a folder of its own, with no counter or process number to manage.

Cleaning up by hand on each error return would be easy to get wrong, so a small class, Stage, owns the folder. Its destructor unlinks the file and removes the folder. After a successful Publish the file has already moved away, so that unlink finds nothing and rmdir still succeeds. The early returns stay simple, because the Error is built from errno before the destructor runs and can change it. A process killed in the middle of a start does leave its small folder behind, but that folder cannot disturb a later start, which gets a fresh name.

The length check needs care, because sun_path holds 108 bytes on Linux and the code requires room for the terminating zero. The public name must still fit, since callers connect by it, even though the socket is no longer bound to it. I therefore check it first, with the same message as today and before touching the disk. The staged name needs its own check because it is the one passed to bind. Its last part, ".XXXXXX/s", is 9 characters long, while the socket's file name org.tolvo.helper.sock has 21, so for this path the second check does not reject anything the first one accepts.

Two inputs show the effect. Take an earlier instance still listening at /var/run/org.tolvo.helper.sock, a umask of 022, and a caller running as another user. Today that caller can see ENOENT, then EACCES, before a connect succeeds. With the new order it reaches the earlier instance until rename, and the new socket, already listening with mode 0666, right after it. For a path whose folder is missing, bind fails today with the text "listen ", the path and "No such file or directory". With the new order mkdtemp fails with the same errno, and Listen wraps it in the same text.

The moment at which the Listener is created matters as well. It owns the public file and removes it when it closes, and today it is built before chmod. If I built it before Publish, a failed rename would destroy it, and it would then unlink a file that is not its own. So it is created only after Publish succeeds, and the comment about ownership stays true at its new position. The chmod failure no longer needs an explicit Close, since up to that point only the staged file exists.

Some differences are visible from outside. A failed start no longer removes a stale file. If a directory sits at the public path, the failure still begins with "listen " and the path, but the reason comes from rename and reads "Is a directory" instead of "Address already in use". The kernel also goes on reporting the staged name as the socket's own address, for instance through getsockname. The caller check probably relies on the credentials that SO_PASSCRED delivers and not on that address, but this still has to be checked.

The interface does not change. The daemon passes its paths to Listen and gets a listener or an error as before, and a stale file is still replaced, only by rename now. The existing tests for a missing folder and for a path that is too long go through the same messages. The socket is still created non-blocking and with SO_PASSCRED set before bind, so accepted connections behave as they do now.

A test should start one listener, keep a thread connecting to the path in a loop, call Listen again on the same path, and require that no connect fails up to the moment the second Listen returns. A second test should make the start fail with a stale file in place, for example by lowering the limit on open descriptors, and check that the file is still there. Both should also check that the folder holds no extra entry afterwards, and the successful case should check that the socket file has mode 0666.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace macsock {
 namespace {
@@ -20,6 +24,49 @@
 // under a storm the queue stays short; a caller that finds it full waits in its connect
 // for a place, which every check frees.
 constexpr int kBacklog = 64;
+
+// The address of a socket file; none when its name is too long for one.
+std::optional<sockaddr_un> Address(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  return addr;
+}
+
+// A folder of this start's own, beside the socket's public path, where the socket is made
+// ready before callers can find it. In the same folder as that path, so that a rename can
+// move the file there. Whatever is left of it goes with the object.
+class Stage {
+ public:
+  // On failure the stage is not valid, and errno says why.
+  explicit Stage(const std::filesystem::path& target)
+      : target_(target.native()), folder_((target.parent_path() / ".XXXXXX").native()) {
+    if (::mkdtemp(folder_.data()) == nullptr) return;
+    file_ = folder_ + "/s";
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    if (!Valid()) return;
+    ::unlink(file_.c_str());  // already gone once published
+    ::rmdir(folder_.c_str());
+  }
+
+  [[nodiscard]] bool Valid() const { return !file_.empty(); }
+  // Where to bind the socket.
+  [[nodiscard]] const std::string& File() const { return file_; }
+  // Moves the file to the public path, replacing what is there in one step. False, with
+  // errno set and the public path untouched, when that fails.
+  [[nodiscard]] bool Publish() const {
+    return std::rename(file_.c_str(), target_.c_str()) == 0;
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;
+  std::string file_;  // empty when the folder could not be made
+};
 
 }  // namespace
 
@@ -129,12 +176,13 @@
 base::Result<std::unique_ptr<Listener>> Listen(const sys::Paths& paths) {
   const std::filesystem::path path = paths.Socket();
   const std::string& name = path.native();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (name.size() >= sizeof(addr.sun_path)) return base::Fail("listen " + name + ": path too long");
-  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
-
-  ::unlink(name.c_str());
+  // Callers connect by this name, so it has to fit although the socket is bound to another.
+  if (!Address(name)) return base::Fail("listen " + name + ": path too long");
+  const Stage stage(path);
+  if (!stage.Valid()) return std::unexpected(Errno("listen " + name));
+  const std::optional<sockaddr_un> addr = Address(stage.File());
+  if (!addr) return base::Fail("listen " + stage.File() + ": path too long");
+
   sys::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) return std::unexpected(Errno("socket"));
   // Every message then says which process wrote it (the caller check needs the writer).
@@ -142,23 +190,22 @@
   if (::setsockopt(socket.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
     return std::unexpected(Errno("listen " + name));
   }
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
     return std::unexpected(Errno("listen " + name));
   }
   sys::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.Valid() || ::listen(socket.Get(), kBacklog) != 0) {
-    auto err = Errno("listen " + name);
-    ::unlink(name.c_str());
-    return std::unexpected(err);
-  }
-  // From here on the listener owns the file and removes it when it closes.
-  auto listener = std::make_unique<Listener>(std::move(socket), std::move(wake), path);
-  if (::chmod(name.c_str(), 0666) != 0) {
-    auto err = Errno("chmod " + name);
-    listener->Close();
-    return std::unexpected(err);
-  }
-  return listener;
+    return std::unexpected(Errno("listen " + name));
+  }
+  if (::chmod(stage.File().c_str(), 0666) != 0) {
+    return std::unexpected(Errno("chmod " + name));
+  }
+  // The socket takes connections from everyone by now, so a caller finds either what was at
+  // the path before or a listener that is ready.
+  if (!stage.Publish()) return std::unexpected(Errno("listen " + name));
+  // From here on the listener owns the file and removes it when it closes. Made no sooner:
+  // closing it after a failed start would remove a file that is not its own.
+  return std::make_unique<Listener>(std::move(socket), std::move(wake), path);
 }
 
 }  // namespace macsock
